The login item tests check the displayed name, icon and comment for the program's own item alone. An item built directly, with its own name and with or without an icon name and a comment, can lose or mix up these details while the tests still pass. The tests should confirm that such an entry shows the details it was given and none that were left out. They should also confirm that registering a different item under the same id replaces the earlier details, and that repairing a broken entry restores its name.

The constructor of LoginItems takes an entry id, a program path and a display name, and then an optional icon name and an optional comment. Its contract is that the last two are written into the entry when they are given. The tests compare Name, Comment and Icon with resources/pastrelo.desktop, but they do so for LoginItems::mainApp(), where the installed entry fills in all of the compared keys. That leaves the optional part of the contract untested, because an item with one detail missing never reaches those comparisons.

The lifecycle test shows the gap well. It reads the entry text and checks the [Desktop Entry] header and the Type=Application line, and then moves on to registering again. An entry with Name=Wrong, or with an icon that nobody asked for, passes both checks. A user would see the mistake in whatever tool lists the autostart programs, although the entry would still start the right program.

What I need for better checks already exists, but in the wrong place. The last test defines a lambda called fields, which turns entry text into a QHash of keys and values. Since it is local to that test, no other test can use it. I move it into the anonymous namespace as entryFields, with the same body and the same comment, and let the last test call it for both the autostart entry and the installed one. The loop that compares the keys stays as it is.

The alternative is to search the text with contains, as the Type check does. That works for a value that must be present, but it is clumsy for one that must be absent, and it needs newlines on both sides of every pattern to avoid partial matches. Copying the lambda into each test would be worse, since the copies could drift apart. A parser that knows about groups would be more than these checks need, because the helper's comment already states that groups are ignored.

In the lifecycle test I add three expectations on the text that has already been read: Name is Pastrelo, and Icon and Comment are empty. The helper returns an empty string both for a missing key and for a key with an empty value. I accept that on purpose, because the contract says what happens to details that are given and does not promise how their absence is spelled. Either form displays nothing, so the test should not insist on one of them.

The main addition is a test with two items that share the id details, and therefore one entry file. The first has the name Detailed, the icon name pastrelo-icon and the comment "Keeps what was copied". After it registers, the test expects exactly these three values under Name, Icon and Comment. It also expects the status to be enabled, which shows that the extra keys do not spoil the reading of the entry.

The second item has the name Icon only and the icon name other-icon, and it leaves the comment at its default. It registers over the first one. Now Name and Icon must hold the new values and Comment must be empty. This covers an item with one optional detail, and it also covers replacement. Suppose registering kept unknown lines from the old file, so that Comment=Keeps what was copied survived. The present tests have no expectation that notices this, whereas the new one compares a non-empty comment with the required empty one and fails.

The repair step in the test for broken entries deserves the same attention. The last broken entry there holds Type=Application and an unterminated Exec value, with no Name line at all. Registering the item again must therefore bring the name back, yet today the step only asks for the enabled status. For an entry that came back with a valid Exec line but no name, the present check passes. The new check reads Name as an empty string, compares it with Pastrelo and fails.

I keep the sample values plain. A name or comment with a backslash, a tab or a newline would need key-file escaping, and entryFields returns raw values without undoing that. Checking such values would mean writing an unescaper in the test or fixing one particular spelling of the escapes, and neither belongs to the question of whether the details arrive. For the plain words used here, the raw value and the given value should be identical.

The new test removes its entry at the end and expects no error from that, so it leaves no entry of its own behind. It uses ASSERT_EQ for the two registrations, because the fields mean nothing if the entry could not be written, and EXPECT_EQ or EXPECT_TRUE for the single values, so that one run reports each wrong detail. No header has to change, since the constructor, registerItem, unregisterItem, status and entryPath are all public.

@@ -59,6 +59,20 @@
     file.write(bytes);
 }
 
+// A minimal reader that ignores groups: a key repeated in a later group replaces the earlier
+// value. It splits at the first equals sign, so a value may contain more of them, and lines
+// without one, such as group headers, are dropped.
+QHash<QString, QString> entryFields(const QString& text)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
 // Each name strains a different layer of quoting: shell syntax, backslashes, percent field codes,
 // control characters or non-ASCII letters. None may contain a slash, because they also serve as
 // folder and file names.
@@ -102,6 +116,11 @@
     const QString text = readAll(item.entryPath());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
+    // No icon name or comment was given, so the entry shows neither.
+    const auto shown = entryFields(text);
+    EXPECT_EQ(shown.value(QStringLiteral("Name")), QStringLiteral("Pastrelo"));
+    EXPECT_TRUE(shown.value(QStringLiteral("Icon")).isEmpty());
+    EXPECT_TRUE(shown.value(QStringLiteral("Comment")).isEmpty());
 
     // Registering again rewrites the same entry.
     EXPECT_EQ(item.registerItem(), std::nullopt);
@@ -142,8 +161,9 @@
     writeAll(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=\"unterminated\n");
     EXPECT_EQ(item.status(), LoginItems::Status::notFound);
 
-    // Enabling repairs it.
+    // Enabling repairs it, and brings back the name, which the broken entry lacks.
     ASSERT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_EQ(entryFields(readAll(item.entryPath())).value(QStringLiteral("Name")), QStringLiteral("Pastrelo"));
     EXPECT_EQ(item.status(), LoginItems::Status::enabled);
 }
 
@@ -165,6 +185,31 @@
               std::optional<QStringList>({QStringLiteral("a b"), QStringLiteral("c")}));
     // An unclosed quote gives no list at all instead of a partial one.
     EXPECT_FALSE(LoginItems::parseExecValue(QStringLiteral("\"open")).has_value());
+}
+
+// Items of one id share one entry file, so it must show the details of the item registered last
+// and nothing left over from the one before.
+TEST(LoginItems, EntryShowsTheDetailsItWasGiven)
+{
+    const QString program = makeRecorderProgram(test::makeTempDir(QStringLiteral("bin")), QStringLiteral("pastrelo"));
+    const QString id = QStringLiteral("details");
+    const LoginItems detailed(id, program, QStringLiteral("Detailed"), QStringLiteral("pastrelo-icon"),
+                              QStringLiteral("Keeps what was copied"));
+    const LoginItems iconOnly(id, program, QStringLiteral("Icon only"), QStringLiteral("other-icon"));
+
+    ASSERT_EQ(detailed.registerItem(), std::nullopt);
+    auto shown = entryFields(readAll(detailed.entryPath()));
+    EXPECT_EQ(shown.value(QStringLiteral("Name")), QStringLiteral("Detailed"));
+    EXPECT_EQ(shown.value(QStringLiteral("Icon")), QStringLiteral("pastrelo-icon"));
+    EXPECT_EQ(shown.value(QStringLiteral("Comment")), QStringLiteral("Keeps what was copied"));
+    EXPECT_EQ(detailed.status(), LoginItems::Status::enabled);
+
+    ASSERT_EQ(iconOnly.registerItem(), std::nullopt);
+    shown = entryFields(readAll(iconOnly.entryPath()));
+    EXPECT_EQ(shown.value(QStringLiteral("Name")), QStringLiteral("Icon only"));
+    EXPECT_EQ(shown.value(QStringLiteral("Icon")), QStringLiteral("other-icon"));
+    EXPECT_TRUE(shown.value(QStringLiteral("Comment")).isEmpty());
+    EXPECT_EQ(iconOnly.unregisterItem(), std::nullopt);
 }
 
 // An independent reader of desktop entries (GLib's launcher) must start exactly the program
@@ -210,22 +255,10 @@
 // The autostart entry shows the program as its installed desktop entry does.
 TEST(LoginItems, TheProgramsEntryNamesAndDrawsItAsItsDesktopEntry)
 {
-    // A minimal reader that ignores groups: a key repeated in a later group replaces the earlier
-    // value. It splits at the first equals sign, so a value may contain more of them, and lines
-    // without one, such as group headers, are dropped.
-    const auto fields = [](const QString& text) {
-        QHash<QString, QString> values;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                values.insert(line.left(equals), line.mid(equals + 1));
-        }
-        return values;
-    };
     const LoginItems item = LoginItems::mainApp();
     ASSERT_EQ(item.registerItem(), std::nullopt);
-    const auto autostart = fields(readAll(item.entryPath()));
-    const auto installed = fields(readAll(QStringLiteral(PASTRELO_SOURCE_DIR) + QStringLiteral("/resources/pastrelo.desktop")));
+    const auto autostart = entryFields(readAll(item.entryPath()));
+    const auto installed = entryFields(readAll(QStringLiteral(PASTRELO_SOURCE_DIR) + QStringLiteral("/resources/pastrelo.desktop")));
     for (const char* key : {"Type", "Name", "Comment", "Icon", "Terminal"}) {
         const QString name = QString::fromLatin1(key);
         // Checked first because a key missing from both files would compare equal as two empty
